The widget tests change a live unread badge and a live icon button in one direction only. Also check that a badge empties when its count returns to 0 and can fill again, and that an icon button's colour is right after it is deactivated, so stale state is caught.

The badge that starts at 0 receives one update, `setCount(7)`, and is then checked for the text "7" and a height of 18. `plainBtn` likewise goes from `palette::kSlateLight` to `palette::kPrimary` through `setActive(true)`, and nothing switches it back. The red button is a temporary built with `active` set to true, so its colour is read once and its state never changes.

Both widgets probably spend their lives going back and forth: a conversation is read and its count drops to 0, or a toggle is switched off. A `setCount` that ignored values below 1 would leave "7" standing and still satisfy the present checks. So would a `setActive` that only ever turned the state on. The header promises that the badge shows nothing below 1, and that a given colour wins over both palette colours, so the expectations follow from its documented behaviour.

I continue with the existing `badge` and `plainBtn` instead of constructing fresh ones, because a fresh object at count 0 has no earlier state to leave behind. After 7, `setCount(0)` must give an empty text and an empty size hint, and `setCount(100)` must then give "99+" at height 18. I leave the width alone, since its exact value depends on the font. For `plainBtn`, `setActive(false)` must make `active()` false and bring the colour back to `palette::kSlateLight`.

The red button needs a name so that it can be changed after construction. It keeps its present check while active, then must still report red after `setActive(false)` and again after `setActive(true)`. This covers an implementation that overwrites the given colour when the state changes, which a single read after construction cannot reveal. The constructor arguments stay the same, so the existing expectation loses nothing, and the widgets themselves need no change.

@@ -237,6 +237,14 @@
     UnreadBadge badge(0);
     badge.setCount(7);
     EXPECT_EQ(badge.text(), QStringLiteral("7"));
+    EXPECT_EQ(badge.sizeHint().height(), 18);
+    // Back at 0 the same badge has to give up both again, with nothing left of the old count.
+    badge.setCount(0);
+    EXPECT_TRUE(badge.text().isEmpty());
+    EXPECT_TRUE(badge.sizeHint().isEmpty());
+    // An emptied badge can fill again, and a count set later is capped like one given at the start.
+    badge.setCount(100);
+    EXPECT_EQ(badge.text(), QStringLiteral("99+"));
     EXPECT_EQ(badge.sizeHint().height(), 18);
 }
 
@@ -361,8 +369,17 @@
     EXPECT_EQ(plainBtn.iconColor(), palette::kSlateLight);
     plainBtn.setActive(true);
     EXPECT_EQ(plainBtn.iconColor(), palette::kPrimary);
-    // A colour given at construction is the one reported, in place of the palette's.
-    EXPECT_EQ(IconBtn(lucide::kX, {}, {}, 36, 18, true, QColor(Qt::red)).iconColor(), QColor(Qt::red));
+    plainBtn.setActive(false);
+    EXPECT_FALSE(plainBtn.active());
+    EXPECT_EQ(plainBtn.iconColor(), palette::kSlateLight);
+    // A colour given at construction is the one reported, in place of the palette's, and it stays
+    // so when the button is switched off and on.
+    IconBtn redBtn(lucide::kX, {}, {}, 36, 18, true, QColor(Qt::red));
+    EXPECT_EQ(redBtn.iconColor(), QColor(Qt::red));
+    redBtn.setActive(false);
+    EXPECT_EQ(redBtn.iconColor(), QColor(Qt::red));
+    redBtn.setActive(true);
+    EXPECT_EQ(redBtn.iconColor(), QColor(Qt::red));
 
     // A disabled button draws its glyph faint, so it does not look pressable.
     IconBtn pager(lucide::kX);
